When a transition scales a side to fit its area with the proportions kept, the scaled width or height can come out as a fraction of a pixel. The far edge then ends inside a pixel, so the area shows through a thin blended row or column, even for a side aligned to that edge.

Please make each scaled side measure a whole number of pixels, at least one, and place it by that size, so its edges fall on pixel boundaries. A change of proportions by a rounded pixel is acceptable. Stretched and unscaled sides should look as they do now.

The trouble starts in `scale_for`. For the aspect case it picks one factor, `cx / w` or `cy / h`, and uses it for both `sx` and `sy`. The axis that picked the factor fills the area, but the other axis gets whatever length the multiplication gives, which is often not a whole number. `transition_update_matrix` then computes `rx` and `ry` by casting the leftover space to `int`, so the fraction is dropped from the position but stays in the scale. The near edge is on a pixel boundary and the far edge is not.

A 1366x768 side in a 1920x1080 area with the aspect mode shows it. The width ratio is the tighter one, so both factors are about 1.40556 and the scaled height is about 1079.47. `ry` is the cast of about 0.53, which is 0, and the last row of the area is only about half covered. With whole-pixel sizes the height rounds to 1079, unless the rounding goes to the nearest whole number above a half, which 1079.47 does not reach. So this side becomes 1920x1079 with a leftover of one full row: its own edge is sharp, but it does not stretch to hide the gap, and I accept that.

Alignment makes the defect plainer. Take a 1000x333 side in the same area, aligned to the bottom. The factor is 1.92, the height is 639.36 and the leftover is 440.64, which the cast turns into 440. If `offset_for` hands a bottom-aligned side the whole remainder, as its parameters suggest, the picture ends at 1079.36 and misses the edge it is aligned to. With the height rounded to 639, the remainder is exactly 441 and the picture ends at 1080. The vertical factor becomes 639 / 333, about 1.91892, instead of 1.92.

I therefore want the fit step to answer a size in pixels rather than two factors. The matrix scale follows by dividing that size by the side's own size, and the leftover is a subtraction of integers. Rounding only `rx` and `ry` would be smaller, but it would leave the fractional length in place: the 1000x333 side would sit at 441 and reach 1080.36, past the area. Size and position have to come from the same number.

Rounding to the nearest pixel is better than always rounding up or down, because it keeps the distortion to half a pixel on an axis. The one exception is a very thin side. A 4000x10 side in a 100x100 area has a factor of 0.025 and a height of 0.25, which would round to 0 and make the side vanish. A lower bound of one pixel keeps it visible, with a vertical factor of 0.1 and a remainder of 99.

The other modes keep their results. Stretch answers the area itself, so the factors are still `cx / w` and `cy / h` and the leftover is 0. A side that is not scaled answers its own size, and dividing that by itself gives exactly 1. The condition that decides whether a side is scaled stays as it is, including the treatment of unknown modes as "max only". On the axis that fills the area, the rounded length is the area's length again, so that factor does not move either.

`transition_update_matrix` keeps its signature, and the code that sets a transition's size or loads its saved form calls it just as the tick does. All of them get the new placement without any change of their own. What they can notice is that `matrix.x.x` and `matrix.y.y` may now differ slightly for an aspect fit, so anything that assumes the two are equal still has to be checked; I expect the drawing code simply applies the matrix.

A test should pin the 1000x333 case with bottom alignment, checking a translation of 441 and a bottom edge at 1080. It should also cover the thin side that stays one pixel high, a stretched side, and a small side under "max only" whose factors remain 1. Comparisons of the scale need a small tolerance, since the factors are still floats.

@@ -1,7 +1,7 @@
 // Where a transition's sides sit in its area: the area from the set size or the larger side, each
-// side's scale by the fit mode and its place by the alignment; and the per-frame tick that keeps
-// them current, moves a manual position, ends a run whose time is up and frees the render targets
-// for the new frame.
+// side's size by the fit mode, in whole pixels, and its place by the alignment; and the per-frame
+// tick that keeps them current, moves a manual position, ends a run whose time is up and frees the
+// render targets for the new frame.
 #include "vuk-transition-internal.hpp"
 #include "vuk-transition.h"
 #include "sources/vuk-source-access.hpp"
@@ -10,6 +10,7 @@
 #include "graphics/math-extra.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,19 +34,30 @@
 	return {true, vuk_source_get_width(source), vuk_source_get_height(source)};
 }
 
+// The size a side takes in the area, in pixels of the area.
+struct fitted_size {
+	int width;
+	int height;
+};
+
+// The nearest whole length, so that both edges of a side fall on pixel boundaries; a very thin
+// side keeps one pixel.
+int whole_pixels(float length)
+{
+	return std::max(static_cast<int>(std::lround(length)), 1);
+}
+
 // Fit modes outside the known three place a side as "max only" does.
-void scale_for(int32_t fit_mode, float cx, float cy, float w, float h, float &sx, float &sy)
+fitted_size fit_for(int32_t fit_mode, float cx, float cy, float w, float h)
 {
 	const bool aspect = fit_mode == VUK_TRANSITION_SCALE_ASPECT ||
 			    (fit_mode != VUK_TRANSITION_SCALE_STRETCH && (w > cx || h > cy));
-	if (fit_mode == VUK_TRANSITION_SCALE_STRETCH) {
-		sx = cx / w;
-		sy = cy / h;
-	} else if (aspect) {
-		sx = sy = w / h > cx / cy ? cx / w : cy / h;
-	} else {
-		sx = sy = 1.0f;
-	}
+	if (fit_mode == VUK_TRANSITION_SCALE_STRETCH)
+		return {static_cast<int>(cx), static_cast<int>(cy)};
+	if (!aspect)
+		return {static_cast<int>(w), static_cast<int>(h)};
+	const float scale = w / h > cx / cy ? cx / w : cy / h;
+	return {whole_pixels(w * scale), whole_pixels(h * scale)};
 }
 
 int offset_for(uint32_t alignment, uint32_t far_flag, uint32_t near_flag, int remainder)
@@ -78,16 +90,14 @@
 
 	const float w = static_cast<float>(size.width);
 	const float h = static_cast<float>(size.height);
-	float sx = 1.0f;
-	float sy = 1.0f;
-	scale_for(state.scale_type, cx, cy, w, h, sx, sy);
-	const int rx = static_cast<int>(cx - w * sx);
-	const int ry = static_cast<int>(cy - h * sy);
+	const fitted_size fitted = fit_for(state.scale_type, cx, cy, w, h);
+	const int rx = static_cast<int>(cx) - fitted.width;
+	const int ry = static_cast<int>(cy) - fitted.height;
 
 	matrix4 &matrix = state.matrices[side];
 	matrix4_identity(&matrix);
-	matrix.x.x = sx;
-	matrix.y.y = sy;
+	matrix.x.x = static_cast<float>(fitted.width) / w;
+	matrix.y.y = static_cast<float>(fitted.height) / h;
 	matrix.t.x = static_cast<float>(offset_for(state.alignment, align_right, align_left, rx));
 	matrix.t.y = static_cast<float>(offset_for(state.alignment, align_bottom, align_top, ry));
 }
